The command line fuzzer promises that the parser never looks a host up or connects, and that doing either stops the run. Today only getaddrinfo, gethostbyname and connect are caught. A parser that resolved a name through gethostbyname2, gethostbyname_r or gethostbyname2_r, did a reverse lookup through getnameinfo, gethostbyaddr or gethostbyaddr_r, or sent a datagram with sendto would reach the network unnoticed, and the fuzzer would carry on. Those calls should stop it at once too. Ports given as service names must stay usable, and the opening comment should say what is caught.

The opening comment states the rule this fuzzer enforces: the parser checks syntax only and must never look a host up or connect. It enforces the rule by defining the C library's own functions in the fuzzer, with bodies that trap. There are three of them: getaddrinfo, gethostbyname and connect. The rule is therefore only as strong as that list, and the list is short for what the comment claims.

The cause is that every lookup function is a separate symbol. Defining gethostbyname does nothing to gethostbyname_r, which is the reentrant form that threaded code tends to prefer, nor to gethostbyname2, which takes an address family. Inside the C library these functions do not normally go back through the public gethostbyname or connect, so the present traps cannot be relied on to catch them indirectly. Reverse lookups are missing altogether: getnameinfo, gethostbyaddr and gethostbyaddr_r ask the resolver about an address, and a numeric host is all they need.

Take an input whose second piece is encoder.example and suppose that the parser gained a call to gethostbyname_r for it. With the present definitions the real function runs, queries the resolver and returns, so the run shows nothing except perhaps lower speed. With a trapping gethostbyname_r the process stops on that input, and the stack names the caller. The same holds for a piece such as 10.0.0.5 passed to getnameinfo: today it is a quiet reverse query, and afterwards it is a crash that the fuzzer saves.

The connect half of the rule has a similar hole. A datagram needs no connection, so sendto with a destination address gets a packet to a host without touching connect. I add it beside connect with the same trapping body. I leave sendmsg alone on purpose, because logging backends may use it on a local socket, and a trap there could blame the parser for a log message. For the same reason the new comment speaks of the calls defined below and does not claim to cover every conceivable route to the network.

Service lookups must stay untouched. The address syntax accepts a service name as the port as well as a number from 1 to 65535, so the parser has a legitimate reason to consult the services database, probably through getservbyname. Trapping that would report correct behaviour as a failure. I say so in the opening comment, since anyone extending the list later would otherwise be tempted to include it.

I considered inspecting the parsed encoders for a resolved address instead. That would notice only a lookup whose result is stored, and it would miss one whose answer is thrown away or whose name does not exist. Stopping at the call catches all three, and it follows what the fuzzer already does. A shared helper for the bodies would gain nothing either, because each body is a single __builtin_trap(), which does not return and so needs no return value.

The signatures need care. netdb.h and sys/socket.h are already included, and where they declare these functions, a definition with C linkage has to agree on parameter and return types. That means socklen_t for the lengths in getnameinfo and gethostbyaddr, std::size_t for the buffer sizes of the reentrant forms, int as the return type of those forms, and ssize_t for sendto. A platform whose headers lack one of the reentrant functions still accepts the definition as an ordinary function that nobody calls. No further include is needed.

The parser is meant to do none of this, so existing inputs should behave as before, and the three traps already there keep their bodies. What is worth pinning down by hand is that each new definition really takes the library function's place: a temporary call to gethostbyname_r or sendto from the fuzz entry point should stop the process immediately. An input with a service name as its port should still run through, which confirms that the allowed lookup has not been caught by accident.

@@ -1,6 +1,8 @@
 // Feeds arbitrary command lines to fwupgrade-cli's parser: the arguments are the input's
 // pieces between zero bytes, as UTF-8. The parser checks the syntax only; it must never look
-// a host up or connect, so here both stop the fuzzer at once.
+// a host up, connect or send a datagram, so the calls defined below, in place of the C
+// library's, stop the fuzzer at once. Looking a service up is allowed: a port may be given by
+// its name.
 #include "CliOptions.h"
 
 #include <QCoreApplication>
@@ -35,6 +37,11 @@
 
 } // namespace
 
+// A numeric host is enough for a reverse lookup, which asks the resolver as well.
+extern "C" int getnameinfo(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int) {
+    __builtin_trap();
+}
+
 extern "C" int getaddrinfo(const char*, const char*, const addrinfo*, addrinfo**) {
     __builtin_trap();
 }
@@ -43,7 +50,34 @@
     __builtin_trap();
 }
 
+// The relatives of gethostbyname are functions of their own: trapping it does not stop them.
+extern "C" hostent* gethostbyname2(const char*, int) {
+    __builtin_trap();
+}
+
+extern "C" int gethostbyname_r(const char*, hostent*, char*, std::size_t, hostent**, int*) {
+    __builtin_trap();
+}
+
+extern "C" int gethostbyname2_r(const char*, int, hostent*, char*, std::size_t, hostent**, int*) {
+    __builtin_trap();
+}
+
+extern "C" hostent* gethostbyaddr(const void*, socklen_t, int) {
+    __builtin_trap();
+}
+
+extern "C" int gethostbyaddr_r(const void*, socklen_t, int, hostent*, char*, std::size_t,
+                               hostent**, int*) {
+    __builtin_trap();
+}
+
 extern "C" int connect(int, const sockaddr*, socklen_t) {
+    __builtin_trap();
+}
+
+// A datagram reaches a host without connect().
+extern "C" ssize_t sendto(int, const void*, std::size_t, int, const sockaddr*, socklen_t) {
     __builtin_trap();
 }
 
